The gallery leaves out several looks of the file link and the folder chooser. The swatches_links page has no type 3 link, no link with a custom name, no disabled link, no link without a path and none whose multiple-value state has been cleared again. Its second folder chooser is multiple-value and disabled at once, so neither look can be judged alone, and no chooser is simply empty. Please give the gallery one further page that shows these states separately, each with a caption. The swatches_links page must keep its present contents and positions, since the screenshot tests sample gallery pages.

The swatches_links page builds its file links in a loop over types 0, 1, 2, 4 and 5, then adds one type 2 link in the multiple-value state. The comment above the page says "file links of each type", but the comment above the loop admits that type 3 is missing. The first of these comments is therefore wrong today, and a person looking through the PNGs can notice that a type is absent only from the captions, which jump from "Type 2" to "Type 4".

The types are only part of what a link can look like. ViewFileLink2 also has set_custom_name, disable and set_no_multiple_val, and a link may hold no path. The links on this page all receive a path, none is disabled or named, and the multiple-value link stays in that state. A fault in any of those other looks does not appear in this page's picture.

The folder choosers have a different problem. The second one calls set_is_multiple_val and then disable, so the two looks land on the same control. If the disabled look stopped dimming something, or the multiple-value text came out in the wrong colour, the picture would show only the mixture, and it would be hard to say which of the two is at fault. The first chooser holds a folder and is enabled, so a chooser that is merely empty is not drawn either.

I put the missing states on a page of their own, link_states, and do not extend swatches_links. That page's window size comes from kSwatchesWidth and kSwatchesHeight, which are shared layout constants, and the screenshot tests probably sample fixed points in it. Adding type 3 to the loop would push the multiple-value link and both choosers down by 25, and could move something away from a sampled point or out of the window. A separate window can have whatever size its rows need.

Both pages need the same row: a caption at the left, a link beside it, and a step to the next row. I move that into add_link_row, which takes the running y by reference and returns the link, so the caller can put it into a state afterwards. The long path becomes kLinkPath, because both pages use it. The alternative is to repeat the label and link construction five more times with slightly different numbers, and that is where two pages of the same control start to drift apart.

The helper must reproduce the present coordinates exactly. Today the caption is 60 wide at x 10 and the link starts at 75. The helper places the link at 15 + caption_w, which is 75 for a caption width of 60, and the new page passes 140 and gets 155. The link keeps its width of 300 and its height of 20, and the caption keeps label type 0.

The vertical positions need the same check. With y starting at 45, five rows of 25 take it to 170, where the multiple-value link sits now. Today y then grows by 35 to 205 for the first chooser. Under the new lines the helper has already moved y by 25 to 195 once that link is placed, so the page adds only 10 and arrives at 205 again. The second chooser is at y + 60, which is 265 in both cases. Leaving the 35 in place would shift both choosers by 25, and this is the easiest mistake to make here.

The multiple-value link on the old page has no caption, and I want that page to look as it does now. An empty caption therefore creates no label at all. The path is a std::optional, and the helper calls set_filepath only when there is one. The "No path" row thus shows a link that has never been given a path, which is not quite the same as one whose path was set and then taken away. For type 4 the loop still passes the web address, and for the other types it passes the file path.

On the new page the order of calls matters in one row. The "Multiple, cleared" link gets its path first, then set_is_multiple_val, then set_no_multiple_val, so it should end up looking like an ordinary link. The type 3 row is a good comparison for it, because types 2 and 3 both show the whole path and reveal the file. If the two rows differ in anything but their captions, clearing the state has left something behind. The disabled row only dims its label, since a disabled link still acts on clicks.

The new page's links start at 10 and take five rows, which leaves y at 135. Adding 10 puts the three choosers at 145, 205 and 265, and the last one ends at 315, so a height of 325 leaves a margin of 10. In width, the links end at 155 + 300 = 455, which leaves 10 in a window of 465. The first chooser is left untouched, the second is only multiple-value, and the third holds a folder and is only disabled.

Two comments have to follow. The one above swatches_links now lists the types it really shows, and the one at the loop says where type 3 is found. The remark about the second chooser stays true, and I add that link_states shows the two looks separately. The combined case itself stays, because a control in both states at once is also worth looking at. The file now uses std::optional directly, so it includes the header for it.

Any test of this should first pin down that swatches_links renders as before, above all the uncaptioned link at 170 and the choosers at 205 and 265. For link_states, a useful sample compares the link area of the "Type 3" row with that of the "Multiple, cleared" row, and checks that the "Disabled" link is dimmer than both. Pages register themselves by name, so the new one needs no other wiring, but it is still to be checked that no test expects a fixed number of pages.

@@ -1,5 +1,6 @@
 // Gallery pages of the splits, the text area, the colour swatches, the file links and
 // the folder chooser.
+#include <optional>
 #include <string>
 
 #include "gallery.h"
@@ -33,6 +34,22 @@
     pane->add_subview(ViewLabel::init_with_frame_and_text_and_type({10, 10, 200, 25}, caption, 1));
 }
 
+// The file path of the link rows, long on purpose: a link has a single line for it.
+constexpr const char *kLinkPath = "/media/project/renders/2026/final_master_with_a_rather_long_name_hap.mov";
+
+// One row at `y`: a caption `caption_w` wide (no label when it is empty) and a link of `type`
+// beside it. Without a path the link is left as it was made. Moves `y` to the next row and
+// returns the link, for the caller to put it in a state.
+ViewFileLink2 *add_link_row(ui::View *c, double &y, const std::string &caption, double caption_w, uint64_t type,
+                            const std::optional<std::string> &path) {
+    if (!caption.empty())
+        c->add_subview(ViewLabel::init_with_frame_and_text_and_type({10, y, caption_w, 20}, caption, 0));
+    auto *l = c->add_subview(ViewFileLink2::init_with_frame_and_type({15 + caption_w, y, 300, 20}, type));
+    if (path) l->set_filepath(path);
+    y += 25;
+    return l;
+}
+
 // The main window's arrangement: a queue on the left, a stack of panels on the right.
 static gallery::Page split("split", [] {
     auto win = dark_window(kSplitWidth, kSplitHeight, "Split views");
@@ -50,7 +67,7 @@
     return win;
 });
 
-// Swatches with and without alpha, file links of each type and two folder choosers.
+// Swatches with and without alpha, file links of types 0, 1, 2, 4 and 5, and two folder choosers.
 static gallery::Page params("swatches_links", [] {
     auto win = dark_window(kSwatchesWidth, kSwatchesHeight, "Swatches, links, folders");
     ui::View *c = win->content_view();
@@ -63,31 +80,53 @@
         s->allow_alpha = col.a < 1;
         s->set_value(col);
     }
-    const char *path = "/media/project/renders/2026/final_master_with_a_rather_long_name_hap.mov";
     // Running top of the next row. The five links sit at 45, 70, 95, 120 and 145, the
     // multiple-value link at 170, and the choosers at 205 and 265.
     double y = 45;
-    // The list goes from 2 to 4, with no type 3. Type 4 is given a web address, the others a file
-    // path.
-    for (uint64_t type : {0, 1, 2, 4, 5}) {
-        c->add_subview(ViewLabel::init_with_frame_and_text_and_type({10, y, 60, 20}, "Type " + std::to_string(type), 0));
-        auto *l = c->add_subview(ViewFileLink2::init_with_frame_and_type({75, y, 300, 20}, type));
-        l->set_filepath(type == 4 ? std::string("https://example.org/hap") : std::string(path));
-        y += 25;
-    }
-    auto *multi = c->add_subview(ViewFileLink2::init_with_frame_and_type({75, y, 300, 20}, 2));
-    multi->set_filepath(std::string(path));
+    // The list goes from 2 to 4: type 3 is on the link_states page. Type 4 is given a web address,
+    // the others a file path.
+    for (uint64_t type : {0, 1, 2, 4, 5})
+        add_link_row(c, y, "Type " + std::to_string(type), 60, type, type == 4 ? "https://example.org/hap" : kLinkPath);
+    auto *multi = add_link_row(c, y, "", 60, 2, kLinkPath);
     // Called after a path has been set, so the page shows the multiple-value state on a link that
     // already holds one.
     multi->set_is_multiple_val();
-    y += 35;
+    // The row has moved y by 25 already; this is the gap above the choosers.
+    y += 10;
     auto *f1 = c->add_subview(ViewChooseFolder::init_with_frame_and_name({10, y, 400, 50}, "Snapshot folder"));
     f1->set_folder_path("/home/user/Pictures/snapshots");
     auto *f2 = c->add_subview(ViewChooseFolder::init_with_frame_and_name({10, y + 60, 400, 50}, "Output folder"));
     // This chooser is never given a path: it shows the multiple-value state and the disabled look
-    // together.
+    // together. The link_states page shows each of them alone.
     f2->set_is_multiple_val();
     f2->disable();
+    return win;
+});
+
+// The link and chooser states that the page above leaves out or shows only together, one to a
+// control, so that a fault in one look cannot hide behind another.
+static gallery::Page link_states("link_states", [] {
+    // Links end at 155 + 300 = 455 and the last chooser at 265 + 50 = 315, with 10 left at the
+    // right and below.
+    auto win = dark_window(465, 325, "Link and folder states");
+    ui::View *c = win->content_view();
+    const double caption_w = 140;
+    double y = 10;
+    add_link_row(c, y, "Type 3", caption_w, 3, kLinkPath);
+    add_link_row(c, y, "Custom name", caption_w, 2, kLinkPath)->set_custom_name("Final master");
+    add_link_row(c, y, "Disabled", caption_w, 2, kLinkPath)->disable();
+    // Set and taken back: the link should look like the one of type 3 again.
+    auto *cleared = add_link_row(c, y, "Multiple, cleared", caption_w, 2, kLinkPath);
+    cleared->set_is_multiple_val();
+    cleared->set_no_multiple_val();
+    add_link_row(c, y, "No path", caption_w, 2, std::nullopt);
+    y += 10;
+    c->add_subview(ViewChooseFolder::init_with_frame_and_name({10, y, 400, 50}, "No folder"));
+    auto *several = c->add_subview(ViewChooseFolder::init_with_frame_and_name({10, y + 60, 400, 50}, "Multiple values"));
+    several->set_is_multiple_val();
+    auto *off = c->add_subview(ViewChooseFolder::init_with_frame_and_name({10, y + 120, 400, 50}, "Disabled"));
+    off->set_folder_path("/home/user/Pictures/snapshots");
+    off->disable();
     return win;
 });
 
